CriarAdministrador accepts any text. If it is called without Validar first, it can store an administrator whose user name is empty or shorter than the login asks for, or whose password is blank or too short. The table then holds a user, so start-up stops offering to create one, and the operator is left with an account that probably cannot log in. CriarAdministrador should refuse such texts with an argument error carrying the message Validar shows for them, before looking for existing users and without storing anything. Validar's messages, order and results must stay as they are.

The two operations have uneven duties today. Validar trims the user name, checks it for emptiness and for TamanhoMinimoUsuario, then checks the password for being blank and for TamanhoMinimoSenha, and finally compares the confirmation. CriarAdministrador trims the user name, hashes the password and goes straight into its transaction. The comment at the top of the file admits this: it says that CriarAdministrador checks none of the typed texts itself, so validation has to come first. That is a rule for callers, and the code does nothing when a caller breaks it.

This matters more here than in an ordinary registration screen, because the operation is meant to work once per database. Start-up asks ExisteUsuario, and any row in CAD_USUARIO makes the answer true. If the single row is an administrator with an unusable name, the program no longer offers to create one. The constant TamanhoMinimoUsuario is declared with the remark that the login asks for the same length, so a shorter name would probably be turned away at the login. The operator would then have a database with one user and no way in.

Two inputs show the gap. With the user name "  ab  " and the password "segredo1", Validar trims the name to "ab", measures 2 characters against the minimum of 3, shows "O usuário deve ter pelo menos 3 caracteres" and returns TCampo::Usuario. CriarAdministrador, given the same two texts directly, trims to the same "ab", hashes the password and goes on to the database. With the new lines it raises ArgumentError with that same message before the hash is computed. Likewise, a user name of three spaces becomes an empty text, which the present code carries forward and the new code refuses with "Informe o nome de usuário do administrador.".

The simplest idea would be to call Validar from CriarAdministrador, passing the password twice. I reject it because Validar shows a message box through Mostrar and returns a field, which suits a form. An operation that writes to the database should report failure by raising, as its declaration already promises for an existing user and for a failed insert. A dialog followed by an exception would also tell the operator the same thing twice. Copying the four conditions into CriarAdministrador is no better, since two copies of the limits and texts would drift apart.

So I separate deciding what is wrong from telling the operator. Two small functions in the unnamed namespace, ErroDoUsuario and ErroDaSenha, each return the text of the first broken rule, or an empty QString when the value is accepted. Validar passes a non-empty text to Mostrar and returns the matching TCampo. CriarAdministrador throws the text. I keep one function per field, because Validar has to know which field failed and that follows naturally from which function answered. A single function would need a small structure to carry both the field and the text.

For the exception I choose core::ArgumentError. Its description covers an argument that is out of range or otherwise invalid, which is exactly this case, while InvalidOperation is for a call made in a state that does not allow it. Both derive from core::Error and carry a Portuguese message, so a caller that catches the base class can show the text as it comes. Errors.h is already included, so no new include is needed.

The position of the checks matters. They come after the trim, because the name has to be measured in the form in which it is stored, and before crypto::hashPassword, which runs 600000 iterations by default and would be wasted on a refused password. They also come before the transaction starts, so a refused call does not touch the database. One consequence is visible to callers: when the texts are invalid and a user exists already, the argument error is the one raised. With valid texts, the existing-user case is reached as it is today.

Validar must not change for the form. The order stays user name, password, confirmation; the four texts are the same, including the missing full stop in the message about the user name's length. The password is still tested for being blank on a trimmed copy but measured as typed, so six spaces give "Informe a senha do administrador." and not the length message. The confirmation stays in Validar alone, since CriarAdministrador receives no second password to compare.

Existing callers should notice nothing. The form passes the same user name and password texts to Validar and to CriarAdministrador, so what the first accepts the second accepts too. The tests create administrators with " admin " and "segredo1", and with "chefe" and "Admin#1"; the trimmed names have 5 characters each and the passwords have 8 and 7, all above the minimums of 3 and 6. The opening comment does become false, so I rewrite it to say that both operations apply the same rules and that only the confirmation belongs to Validar.

A test should call CriarAdministrador on an empty table with a blank name, with "  ab  ", with a password of six spaces and with one of five characters. Each call should raise core::ArgumentError, and ExisteUsuario should still be false afterwards. A name of exactly 3 characters with a password of exactly 6 should succeed, which fixes the bounds. It is also worth checking that the message of the exception equals the one Validar shows for the same input, and that the refused calls show no message box.

@@ -1,9 +1,9 @@
 /*
  * Sets up the first user of a database whose CAD_USUARIO is empty, as an active administrator.
- * Validar shows the operator what is wrong and returns the field at fault, while
- * CriarAdministrador checks none of the typed texts itself, so validation has to come first. The
- * insertion looks for users again in its own transaction instead of relying on an earlier
- * ExisteUsuario.
+ * Validar shows the operator what is wrong and returns the field at fault. CriarAdministrador
+ * applies the same rules to the user name and the password, but raises instead of showing a
+ * message; the confirmation is checked by Validar alone. The insertion looks for users again in
+ * its own transaction instead of relying on an earlier ExisteUsuario.
  */
 #include "app/sessao/ServicoAdministrador.h"
 
@@ -17,6 +17,28 @@
 namespace tolv::app {
 
 namespace {
+
+// What is wrong with the user name, given without outer blanks; empty when it is accepted.
+QString ErroDoUsuario(const QString& AUsuario)
+{
+    if (AUsuario.isEmpty())
+        return QStringLiteral("Informe o nome de usuário do administrador.");
+    if (AUsuario.size() < TServicoAdministrador::TamanhoMinimoUsuario)
+        return QStringLiteral("O usuário deve ter pelo menos %1 caracteres")
+            .arg(TServicoAdministrador::TamanhoMinimoUsuario);
+    return {};
+}
+
+// What is wrong with the password, given as typed; empty when it is accepted.
+QString ErroDaSenha(const QString& ASenha)
+{
+    if (ASenha.trimmed().isEmpty())
+        return QStringLiteral("Informe a senha do administrador.");
+    if (ASenha.size() < TServicoAdministrador::TamanhoMinimoSenha)
+        return QStringLiteral("A senha deve ter pelo menos %1 caracteres.")
+            .arg(TServicoAdministrador::TamanhoMinimoSenha);
+    return {};
+}
 
 void Mostrar(const QString& ATexto)
 {
@@ -41,20 +63,12 @@
     // Measured without outer blanks, as CriarAdministrador stores it: "  ab  " counts as 2
     // characters.
     const QString usuario = AUsuario.trimmed();
-    if (usuario.isEmpty()) {
-        Mostrar(QStringLiteral("Informe o nome de usuário do administrador."));
+    if (const QString erro = ErroDoUsuario(usuario); !erro.isEmpty()) {
+        Mostrar(erro);
         return TCampo::Usuario;
     }
-    if (usuario.size() < TamanhoMinimoUsuario) {
-        Mostrar(QStringLiteral("O usuário deve ter pelo menos %1 caracteres").arg(TamanhoMinimoUsuario));
-        return TCampo::Usuario;
-    }
-    if (ASenha.trimmed().isEmpty()) {
-        Mostrar(QStringLiteral("Informe a senha do administrador."));
-        return TCampo::Senha;
-    }
-    if (ASenha.size() < TamanhoMinimoSenha) {
-        Mostrar(QStringLiteral("A senha deve ter pelo menos %1 caracteres.").arg(TamanhoMinimoSenha));
+    if (const QString erro = ErroDaSenha(ASenha); !erro.isEmpty()) {
+        Mostrar(erro);
         return TCampo::Senha;
     }
     if (ASenha != AConfirmacao) {
@@ -67,6 +81,12 @@
 void TServicoAdministrador::CriarAdministrador(const QString& AUsuario, const QString& ASenha)
 {
     const QString usuario = AUsuario.trimmed();
+    // Refused before the slow hash and the transaction: once a row is stored, the start-up no
+    // longer offers to create an administrator.
+    if (const QString erro = ErroDoUsuario(usuario); !erro.isEmpty())
+        throw core::ArgumentError(erro);
+    if (const QString erro = ErroDaSenha(ASenha); !erro.isEmpty())
+        throw core::ArgumentError(erro);
     const QString hash = crypto::hashPassword(ASenha);
     EmTransacaoPropria(FBanco, [&](db::Transaction& t) {
         db::Query existe(t.database(), t, QStringLiteral("SELECT FIRST 1 CODIGO FROM CAD_USUARIO"));
